The score listing of the admin command can be narrowed only by category. An operator who wants to look over one player's scores before removing that player, or to see which scores the replay check refused, has to list everything and search the table by hand. `list-scores` should also accept a player id, or a replay check state as the `check` column prints it, in the place where it takes a category today. The table keeps its columns, and a word that is none of the three is still refused with status 2 and the present message.

`listScores` looks at one optional word, `command[1]`, and gives it a single meaning. If `categoryValues` does not know the word, the function writes `unknown category` to `err` and answers 2. Otherwise the word goes to `storage.scores` as the category, and every row that comes back is printed. The table already carries a `player` column and a `check` column, yet neither of them can be used to choose rows.

These are the two columns an operator most plausibly wants to select on. `remove-player` acts on a player id, so seeing what that player has submitted is the natural step before it. A refused score is kept in storage with its replay for a later look, as the comment on `setVerification` says, and the admin listing is an obvious place to find it. Today both questions mean reading the full listing.

I let the existing word carry the new meanings instead of adding a command or a further word. The option parser hands the words to `runAdminCommand`, and it probably limits which command names and how many words it accepts; I would have to check that before relying on a new shape. One word after `list-scores` already arrives here unjudged, because this function is where an unknown category gets refused. If the program's help text describes that word as a category only, it will need its own update.

The three readings need a fixed order. The category comes first, so each word that works today keeps its meaning even if a category name happened to look like one of the others. Next comes the player id, tested with `isLowerHex` and the same length that `remove-player` demands. The check state comes last. A state name that is not sixteen characters long cannot pass as an id, so the last two readings do not compete in practice.

For the states I compare the word with what `verificationName` returns for each `Verification` value, rather than writing the names out a second time. The listing prints its `check` column through the same function, so a word copied from that column selects the rows that show it. The cost is an array of the five enumerators, which has to grow if the enum does. The `verified` column is no substitute, because it prints `no` for a refused score and for a pending one alike.

`Storage::scores` accepts only an optional category, so the player and the state are compared row by row after the query. This reads all scores for those two filters, which is exactly what the listing without a word does already. A narrower query would be better for a very large table, but it belongs to the storage interface, and an admin listing run by hand does not need it. `findPlayer` could tell whether an id exists, but I do not call it: a well-formed id with no scores gives the header line alone and status 0. Status 1 is documented as nothing found to remove, and a listing removes nothing.

Take `list-scores 0123456789abcdef`. Under the present lines `categoryValues` presumably does not know that word, so `err` gets `hexlume-server: unknown category "0123456789abcdef"` and the status is 2. Under the new lines the word becomes the filter's `playerId`, storage is asked without a category, and `out` gets the header followed by the rows whose `playerId` equals it, with status 0. Likewise `refused`, assuming that is the name `verificationName` gives the state, goes from status 2 to the rows in that state. A word such as `0123456789ABCDEF` fails the lower-case test and still ends in the same message and status 2.

I keep the `unknown category` text as it is, although the word may now have been meant as an id or a state. Scripts or tests may compare that message, and it still quotes the offending word. The id length becomes a named constant because two commands now depend on it. `remove-player` uses it both in its check and in its complaint, which still reads 16. The opening comment of the source should also say what the word after `list-scores` may be, since that can no longer be guessed from the command's name.

A test should store scores for two players, with different check states and in at least two categories. It should then pin down that an id lists that player's rows across categories, that a state name lists the rows in that state across players, and that a category and the bare command give what they give now. It should also cover a well-formed id without scores, which yields the header and status 0, and a word of no known kind, which yields status 2 with nothing written to `out`.

@@ -3,11 +3,15 @@
  * tab-separated lines or a short confirmation, complaints go to err. The first word of the command
  * picks the function, the next one is its argument. Arguments are checked before the storage is
  * asked, so a malformed one gives 2 and changes nothing, while a removal that finds nothing gives
- * 1.
+ * 1. The argument of list-scores is optional and may be a category, a player id or a state of the
+ * replay check, as the check column prints it; they are tried in that order.
  */
 #include "AdminCommand.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "GameIdentifiers.h"
 #include "Secrets.h"
@@ -15,6 +19,40 @@
 namespace hexlume::server {
 
 namespace {
+
+constexpr std::size_t kPlayerIdDigits = 16;
+
+constexpr Verification kVerifications[] = {Verification::none, Verification::pending, Verification::verified,
+                                           Verification::refused, Verification::unverified};
+
+// Which scores list-scores shows; a field without a value holds no score back.
+struct ScoreFilter {
+  std::optional<std::string> category;
+  std::optional<std::string> playerId;
+  std::optional<Verification> verification;
+};
+
+std::optional<Verification> verificationNamed(std::string_view name) {
+  for (Verification state : kVerifications)
+    if (name == verificationName(state)) return state;
+  return std::nullopt;
+}
+
+// nullopt for a word that is no category, player id or check state.
+std::optional<ScoreFilter> scoreFilter(const std::string& word) {
+  ScoreFilter filter;
+  if (categoryValues(word)) filter.category = word;
+  else if (isLowerHex(word, kPlayerIdDigits)) filter.playerId = word;
+  else if (auto state = verificationNamed(word)) filter.verification = state;
+  else return std::nullopt;
+  return filter;
+}
+
+// The category is left out here: storage selects by it already.
+bool shows(const ScoreFilter& filter, const StoredScore& s) {
+  if (filter.playerId && s.playerId != *filter.playerId) return false;
+  return !filter.verification || s.verification == *filter.verification;
+}
 
 int listPlayers(Storage& storage, std::ostream& out) {
   out << "player\talias\tcreated\tscores\n";
@@ -24,26 +62,29 @@
 }
 
 int listScores(Storage& storage, const std::vector<std::string>& command, std::ostream& out, std::ostream& err) {
-  std::optional<std::string> category;
-  // With no second word the category stays nullopt, and storage is asked without one.
+  ScoreFilter filter;
+  // With no second word the filter stays empty, and every score is listed.
   if (command.size() > 1) {
-    if (!categoryValues(command[1])) {
+    const std::optional<ScoreFilter> wanted = scoreFilter(command[1]);
+    if (!wanted) {
       err << "hexlume-server: unknown category \"" << command[1] << "\"\n";
       return 2;
     }
-    category = command[1];
+    filter = *wanted;
   }
   out << "score\tplayer\tcategory\tvalue\tsubmitted\tverified\treplay\tcheck\n";
-  for (const StoredScore& s : storage.scores(category))
+  for (const StoredScore& s : storage.scores(filter.category)) {
+    if (!shows(filter, s)) continue;
     out << s.id << '\t' << s.playerId << '\t' << s.category << '\t' << s.value << '\t' << s.submittedAt << '\t'
         << (s.verification == Verification::verified ? "yes" : "no") << '\t' << (s.hasReplay ? "yes" : "no") << '\t'
         << verificationName(s.verification) << '\n';
+  }
   return 0;
 }
 
 int removePlayer(Storage& storage, const std::string& id, std::ostream& out, std::ostream& err) {
-  if (!isLowerHex(id, 16)) {
-    err << "hexlume-server: a player id is 16 lower-case hex digits, not \"" << id << "\"\n";
+  if (!isLowerHex(id, kPlayerIdDigits)) {
+    err << "hexlume-server: a player id is " << kPlayerIdDigits << " lower-case hex digits, not \"" << id << "\"\n";
     return 2;
   }
   if (!storage.removePlayer(id)) {
